The control bindings repeat themselves where it matters most. `raise_event`, `fire_many`, `time_marshalled_calls` and `api_configuration` each arrange by hand that Python values are handled while the interpreter lock is held and that the lock is released for the wait. `journal` wraps objects with its own copy of what `Bound` does, and spells out its result tuple twice. Please state the locking rule once, reuse the existing wrapping, and keep the journal and settings logic out of the registration code. Python callers must notice no difference in signatures, results, exceptions or docstrings.

Four bindings release the interpreter lock: `raise_event`, `api_configuration`, `fire_many` and `time_marshalled_calls`. Each of them does the same thing in the same order. It obtains what it needs while the lock is held, it constructs a `py::gil_scoped_release`, and then it makes one C++ call that may take a while. The order is essential, because `FromPythonArgs` and `FromPython` read Python objects and must not run without the lock. Today that order is kept only by the sequence of statements in each lambda, and three of the four need a comment to defend it.

The `journal` binding has a different kind of repetition. Its lambda looks up the live simulator, walks the entries, converts each argument, and builds a tuple. For an argument that is a dispatch object it calls `com::MakeProxy(v.Dispatch(), sim->home())` and passes the result through `com::Variant` and `ToPython`. That is the work of `Bound`, which the header declares as giving an object whose calls run on the simulator's COM thread. The lambda then has two `py::make_tuple` calls whose first four items are identical, and they differ only in the trailing `e.thread`.

None of this is a defect that a Python caller can observe. The cost falls on the next person who changes it. Someone who adds a fifth waiting function has to copy the right order, and someone who changes how objects are bound has to remember that the journal has its own version. Someone who adds a field to a journal entry has to add it in two branches.

For the lock I want one small template, `CallReleased`, which takes a value and a callable. It constructs the `py::gil_scoped_release` and returns the result of the callable applied to the value. The useful property is that the conversion becomes an argument expression. C++ evaluates arguments before the function body starts, so `CallReleased(FromPythonArgs(args), ...)` cannot convert after the lock is gone. The language then guarantees what the statement order guarantees today.

I considered pybind11's `py::call_guard<py::gil_scoped_release>()`, which is the usual shortcut. It does not fit here, because the guard covers the whole body of the bound function. `raise_event` and `fire_many` call `FromPythonArgs` inside that body, so the conversion would run without the lock. `api_configuration` also builds a `py::dict` in its body after the wait. A helper that covers only the call is the right size.

Destruction order needs the same care as conversion order. In the present lambdas `values` and `target` are declared before `release`, so the lock is taken back first and the values are destroyed afterwards. That matters because a Variant can hold a dispatch object over a Python object, and dropping the last reference to it probably touches Python. In `CallReleased` the value is a by-value parameter and `release` is a local variable. Locals are destroyed before parameters, on a normal return and during unwinding alike, so the order is the same.

The return type is deduced with `auto`, which covers all four uses. For `raise_event` the callable returns nothing, and returning a void expression from such a function is valid. For `fire_many` the result is the `int64_t` from `FireMany`, and for `time_marshalled_calls` it is the vector from `TimePropertyReads`. The callable receives the value by lvalue reference, so `raise_event` can still move the Variants into `RaiseEvent`, while `fire_many` passes them on as a const reference.

`api_configuration` has no Python arguments, but the pattern still applies with the simulator as the value. `Live()` becomes the argument, so its `std::runtime_error` for a missing simulator is still thrown while the lock is held. The callable fills a local vector through `RunOnHome` and returns it. The dictionary is then built from that vector after `CallReleased` has returned, which is when the lock is held again. I move this into a function called `ApiConfigurationDict`, because the work is more than a thin forwarding call.

For the journal I split the lambda into three functions in the anonymous namespace. `JournalArgs` converts the arguments of one entry, `JournalTuple` makes the Python tuple, and `JournalList` looks up the simulator once and collects the tuples. `JournalArgs` calls `Bound` when there is a live simulator and the Variant is a dispatch object, and otherwise calls `ToPython` on the Variant as it stands. `Bound` is declared in the included header, so it can be used above its definition.

`Bound` differs from the inlined code in one respect: it returns None for a null object. That branch cannot be reached from the journal, because the `Variant` constructor turns a null pointer into an empty Variant, whose type is not `Dispatch`. An empty argument therefore takes the `ToPython` path both now and afterwards. The case without a live simulator also stays separate, since `Bound` dereferences `sim` and must not be given a null one.

Take an entry whose object is "CQGCEL", member is "Startup", kind is `Method`, with no arguments and a thread value of 7. Under the present lines `journal()` gives `("CQGCEL", "Startup", "call", ())` from the second `make_tuple`, and `journal(threads=True)` gives `("CQGCEL", "Startup", "call", (), 7)` from the first. Under the new lines the four-item tuple is always built first. Without `threads` it is returned as it is, and with `threads` the one-item tuple `(7,)` is concatenated to it, which gives the same five items in the same order.

For events, take `fire_many("SomeEvent", 3, 1, "x")`. Today the two extra arguments become a vector of a 32-bit integer and a text, the lock is released, and `FireMany` receives the name, 3 and that vector. Afterwards the vector is built as the argument of `CallReleased`, and `FireMany` receives the same three values. The conversion still happens once for all three deliveries and outside the native call, so the measured nanoseconds mean what they mean today.

The Python surface should not move. The bound functions keep their names, parameter types, defaults and docstring text. `journal` and `api_configuration` are registered from function pointers instead of lambdas, but pybind11 derives the signature from the parameter and return types. Those remain a `bool` giving a `py::list`, and no parameters giving a `py::dict`. The C++ functions `Live` and `Bound`, which the trading and fault bindings also rely on, are left alone.

A test should pin down the journal with and without `threads`, including an entry with an object argument while a simulator is live and the same entry once none is. It should check that `api_configuration()` returns its six settings in order and raises RuntimeError without a simulator. It is also worth having a second Python thread make progress while `raise_event` waits, and passing a plain Python object as an event argument, because those two cases exercise the release of the lock and the lifetime of the converted values.

@@ -24,8 +24,19 @@
 namespace mx::cqgcel::bind {
 namespace {
 
+using com::py_glue::FromPython;
 using com::py_glue::FromPythonArgs;
 using com::py_glue::ToPython;
+
+// Calls `fn` on `converted` with the interpreter lock released, so that other Python threads keep
+// running while it waits, and returns its result. The caller makes `converted` while the lock is
+// still held, because making it may read Python objects; it is destroyed once the lock is held
+// again.
+template <class Converted, class Fn>
+auto CallReleased(Converted converted, Fn fn) {
+  py::gil_scoped_release release;
+  return fn(converted);
+}
 
 const char* KindName(com::CallKind kind) {
   switch (kind) {
@@ -40,6 +51,51 @@
   return "?";
 }
 
+// The arguments of a journal entry, in order. Objects are handed out bound to the thread of `sim`;
+// when no simulator is live (`sim` is null) they are passed to Python unwrapped.
+py::tuple JournalArgs(const JournalEntry& entry, const std::shared_ptr<Simulator>& sim) {
+  py::tuple args(entry.args.size());
+  for (size_t i = 0; i < entry.args.size(); ++i) {
+    const com::Variant& v = entry.args[i];
+    const bool wrap = sim && v.type() == com::Variant::Type::Dispatch;
+    args[i] = wrap ? Bound(sim, v.Dispatch()) : ToPython(v);
+  }
+  return args;
+}
+
+// A journal entry as a 4-tuple, or as a 5-tuple with the thread identifier last when `threads` is
+// true.
+py::tuple JournalTuple(const JournalEntry& entry, const std::shared_ptr<Simulator>& sim,
+                       bool threads) {
+  py::tuple row =
+      py::make_tuple(entry.object, entry.member, KindName(entry.kind), JournalArgs(entry, sim));
+  if (!threads) return row;
+  return row + py::make_tuple(entry.thread);
+}
+
+py::list JournalList(bool threads) {
+  // Looked up once, so that all entries are wrapped for the same simulator.
+  auto sim = Control::Instance().Live();
+  py::list out;
+  for (const auto& entry : Control::Instance().journal().Entries()) {
+    out.append(JournalTuple(entry, sim, threads));
+  }
+  return out;
+}
+
+py::dict ApiConfigurationDict() {
+  // The settings are read on the simulator's home thread.
+  auto values = CallReleased(Live(), [](auto& sim) {
+    std::vector<std::pair<std::string, com::Variant>> settings;
+    sim->RunOnHome([&] { settings = sim->configuration()->Values(); });
+    return settings;
+  });
+  // The dictionary is built only after the lock is held again, since it creates Python objects.
+  py::dict out;
+  for (auto& [k, v] : values) out[py::str(k)] = ToPython(v);
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<Simulator> Live() { return Control::Instance().RequireLive(); }
@@ -91,11 +147,9 @@
   m.def(
       "raise_event",
       [](const std::string& name, py::args args, bool wait) {
-        // Converted while the interpreter lock is still held, because it reads Python objects; the
-        // lock is released only for the delivery and the wait.
-        auto values = FromPythonArgs(args);
-        py::gil_scoped_release release;
-        Control::Instance().RaiseEvent(name, std::move(values), wait);
+        CallReleased(FromPythonArgs(args), [&](auto& values) {
+          Control::Instance().RaiseEvent(name, std::move(values), wait);
+        });
       },
       py::arg("name"), py::kw_only(), py::arg("wait") = true,
       R"(Raises CQGCEL event `name` with `args` on the simulator's COM thread.
@@ -122,31 +176,7 @@
       R"(A CQGCEL error object with Code and Description, to pass to raise_event.)");
 
   m.def(
-      "journal",
-      [](bool threads) {
-        // Looked up once; when no simulator is live, dispatch arguments are passed to Python
-        // unwrapped.
-        auto sim = Control::Instance().Live();
-        py::list out;
-        for (const auto& e : Control::Instance().journal().Entries()) {
-          py::tuple args(e.args.size());
-          for (size_t i = 0; i < e.args.size(); ++i) {
-            const com::Variant& v = e.args[i];
-            // Objects are handed out bound to the simulator's thread.
-            bool wrap = sim && v.type() == com::Variant::Type::Dispatch;
-            args[i] = ToPython(wrap ? com::Variant(com::MakeProxy(v.Dispatch(), sim->home())) : v);
-          }
-          // Entries are 4-tuples, or 5-tuples with the thread identifier last when threads is
-          // true.
-          if (threads) {
-            out.append(py::make_tuple(e.object, e.member, KindName(e.kind), args, e.thread));
-          } else {
-            out.append(py::make_tuple(e.object, e.member, KindName(e.kind), args));
-          }
-        }
-        return out;
-      },
-      py::arg("threads") = false,
+      "journal", &JournalList, py::arg("threads") = false,
       R"(What the simulator received, in order: (object, member, kind, args) with kind
 "put" (property write), "call" (method) or "get" (property read with arguments); with
 threads=True each entry also ends with the identifier of the thread the member ran on.)");
@@ -171,22 +201,7 @@
       py::arg("request"), R"(How many answers of `request` are held back.)");
 
   m.def(
-      "api_configuration",
-      [] {
-        auto sim = Live();
-        std::vector<std::pair<std::string, com::Variant>> values;
-        {
-          py::gil_scoped_release release;
-          // The settings are read on the simulator's home thread; the interpreter lock is released
-          // for that wait so other Python threads keep running.
-          sim->RunOnHome([&] { values = sim->configuration()->Values(); });
-        }
-        py::dict out;
-        // The dictionary is built only after the lock is held again, since it creates Python
-        // objects.
-        for (auto& [k, v] : values) out[py::str(k)] = ToPython(v);
-        return out;
-      },
+      "api_configuration", &ApiConfigurationDict,
       R"(The six APIConfiguration settings of the live simulator.)");
 
   // Measurements for the benchmark.
@@ -195,9 +210,9 @@
       [](const std::string& name, int64_t count, py::args args) {
         // Converted once and reused for all `count` deliveries, so only the delivery cost is
         // measured.
-        auto values = FromPythonArgs(args);
-        py::gil_scoped_release release;
-        return Control::Instance().FireMany(name, count, values);
+        return CallReleased(FromPythonArgs(args), [&](auto& values) {
+          return Control::Instance().FireMany(name, count, values);
+        });
       },
       py::arg("name"), py::arg("count"),
       R"(Raises event `name` `count` times in one go on the COM thread; returns the
@@ -208,9 +223,9 @@
       [](py::handle dispatch, const std::string& property, int count) {
         // The Python handle is unpacked before the lock is released; from then on only the C++
         // target is used, read `count` times from this thread.
-        com::DispatchPtr target = com::py_glue::FromPython(dispatch).Dispatch();
-        py::gil_scoped_release release;
-        return TimePropertyReads(target, property, count);
+        return CallReleased(FromPython(dispatch).Dispatch(), [&](auto& target) {
+          return TimePropertyReads(target, property, count);
+        });
       },
       py::arg("dispatch"), py::arg("property"), py::arg("count"),
       R"(Reads `property` of `dispatch` `count` times from this thread, from C++; returns
